The installed-package consumer draws a single 64 x 36 frame at one scale and stops. The interface promises that the output follows a stream whose scale or frame size changes, under the same texture name, and this program never exercises that. Its comment also says that the pixel one past the output's last one does not exist, yet the code only reads the last pixel, so an oversized texture passes. The consumer should cover a change of scale, a reused input texture and a smaller frame, and confirm for each drawn frame that the output texture has exactly the reported size.

The consumer is the one program that uses velmo as a player would, through the public header alone, so what it leaves out is probably left out for the installed package as a whole. At present it compares `out.width` and `out.height` with the expected size, reads one texel of the output texture back, and then releases the instance. Every check concerns a single 64 x 36 input that comes out as 96 x 54.

The public header promises more than that. The output size may change from frame to frame, either through a new scale or through another frame size, and the output texture is then reallocated at the new size. The name in `out.texid` is documented to stay the same on every call. A negative input `texid` reuses the previous frame's texture. A player that switches resolution mid-stream depends on all of these promises, and a single frame cannot show any of them.

There is also a gap in the check that already exists. The comment above the framebuffer code says that the last pixel reads back and that one past it does not exist, but only the first half is tested. `glReadPixels` at `out_width - 1`, `out_height - 1` proves that the texture is at least that large. A 128 x 128 texture with opaque content would satisfy the read at (95, 53) just as well as a 96 x 54 one.

That gap matters most when the output shrinks. Suppose a stream goes from a 128 x 72 output to an 80 x 40 one and level 0 is not reallocated. The read at (79, 39) lands inside the old storage and returns an opaque pixel, so the present style of check would accept a stale texture. Adding a smaller frame without also testing the upper bound would therefore give little protection.

To test the upper bound I need something OpenGL ES 3.0 offers. `glGetTexLevelParameteriv` would give the size directly, but it only arrives with 3.1, and this program includes `GLES3/gl3.h`. Reading outside the framebuffer does not help either, because `glReadPixels` leaves those values undefined and raises no error. `glTexSubImage2D` does have a defined answer: an update region that extends beyond the level is rejected with `GL_INVALID_VALUE`.

So I attempt a one-texel upload at x = `width` and another at y = `height`, and expect that error from both. A rejected upload leaves the texture as it was, which respects the header's rule that the caller must not alter the storage. Had the upload been accepted, the program would already be on its way to exit status 1. Each direction gets its own message, because too wide and too tall may point to different mistakes in a reallocation.

For the first frame the values work out as follows. With a correct 96 x 54 texture, the read at (95, 53) succeeds as it does now, and the uploads at (96, 0) and (0, 54) both give `GL_INVALID_VALUE`. With a texture 128 texels wide, the present code prints its success line, whereas the new code finds `GL_NO_ERROR` after the upload at (96, 0) and reports that the texture is wider than the output size.

The size comparison, the readback and the new bound checks now apply to three frames, so I move them into `check_output`, which takes the output record and the expected size. Repeating the block three times in `main` would be easy to get wrong. The existing texts for a size mismatch and a failed readback stay as they are, and the helper returns 1 on failure, so `main` still ends with the same status. The order of error checks matters: `glGetError` must report no error after the readback before I provoke errors on purpose, and each provoked error is collected before the next upload.

The two later frames share `check_later_frame`. It calls `velmo_process` once, requires success, requires the texture name to equal the first drawn frame's `out.texid`, and passes the result to `check_output`. I do not reuse the loop that waits for set-up here. The header limits pass-through to the first two or three calls, and by this point `main` has already seen an output that differs from the input texture. If a later call handed the input back, the name comparison would catch it.

For the change of scale I use 2.0, the largest value that the interface accepts, so the inclusive end of the range is covered too. The frame is still 64 x 36, so the expected output is 128 x 72. I hand it in with `texid` -1, which makes velmo draw from the texture it was given before. If the output kept its 96 x 54 storage, the read at (127, 71) would fall outside the texture, and the zero-initialised `pixel` would probably still lack an alpha of 255.

For the change of frame size I use 40 x 20 at the scale already set, which gives 80 x 40. Both sides differ from the earlier outputs, so a stale width or height shows up. I deliberately leave out another `velmo_set_input_props` call, because the header says that later calls ignore their width and height and that the output size comes from the frame itself. All the products are exact, so `2 * IN_WIDTH` and its counterparts can stand as expected values without raising any truncation question.

A smaller frame needs its own texture, so `input_texture` has to take a width and a height. It currently derives x and y from `IN_WIDTH`, which would skew the pattern for any other row length. Texel 41 is a good example: with a width of 64 it is x = 41, y = 0, giving red 164 and green 0, while with a width of 40 it is x = 1, y = 1, giving red 4 and green 7. Dividing by the `width` parameter gives the right answer in both cases, and the 64 x 36 pattern stays byte for byte the same.

The static pixel array can keep its size, because 40 x 20 needs 3200 bytes and the array holds 9216. I state that limit beside `input_texture`, since a future caller with a larger frame would overrun the array. Reusing the array for the second texture is safe because `glTexImage2D` copies client memory before it returns.

The later frames use their own output record inside `check_later_frame`, so `out` in `main` still describes the first drawn frame. The closing success line should therefore keep reporting 64 x 36 to 96 x 54, which helps if a script matches that text. The opening comment needs rewording, since it speaks of one frame. The behaviour worth pinning down is precisely the set of cases added here: growing the output, shrinking it, keeping its name, and a texture no larger than the size reported for it.

@@ -1,5 +1,6 @@
-/* A program built against an installed velmo only: one frame through the C interface on a
- * headless OpenGL ES 3 context, checked for the output size. Argument: a writable folder for
+/* A program built against an installed velmo only: frames through the C interface on a headless
+ * OpenGL ES 3 context, with a change of scale and of frame size, each drawn frame checked for
+ * the output size. Argument: a writable folder for
  * configure.ini. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -11,6 +12,9 @@
 
 /* A 64 x 36 input at scale 1.5 is expected to come out as 96 x 54. */
 enum { IN_WIDTH = 64, IN_HEIGHT = 36 };
+
+/* A later, smaller frame of the same stream: 80 x 40 at scale 2. */
+enum { SMALL_WIDTH = 40, SMALL_HEIGHT = 20 };
 
 /* The log callback increments this counter through its user pointer. */
 static int records;
@@ -29,15 +33,16 @@
     return 1;
 }
 
-static GLuint input_texture(void)
+/* A width x height test pattern; it may hold at most IN_WIDTH * IN_HEIGHT pixels. */
+static GLuint input_texture(int width, int height)
 {
     /* The pixel array is static, so its 64 × 36 × 4 = 9216 bytes are not placed on the stack. */
     static unsigned char pixels[IN_WIDTH * IN_HEIGHT * 4];
-    for (int i = 0; i < IN_WIDTH * IN_HEIGHT; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         /* Red is x × 4 (at most 252) and green is y × 7 (at most 245). Blue is i × 13, cut to a
            byte by the cast. */
-        pixels[4 * i + 0] = (unsigned char)(i % IN_WIDTH * 4);
-        pixels[4 * i + 1] = (unsigned char)(i / IN_WIDTH * 7);
+        pixels[4 * i + 0] = (unsigned char)(i % width * 4);
+        pixels[4 * i + 1] = (unsigned char)(i / width * 7);
         pixels[4 * i + 2] = (unsigned char)(i * 13);
         pixels[4 * i + 3] = 255;
     }
@@ -48,8 +53,56 @@
        mipmap minification filter would not. */
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, IN_WIDTH, IN_HEIGHT, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return texture;
+}
+
+/* The output texture must hold a drawn width x height image: its last pixel reads back, one past
+ * it does not exist. Returns 0, or 1 after printing what is wrong. */
+static int check_output(const velmo_output_frame* out, int32_t width, int32_t height)
+{
+    if (out->width != width || out->height != height) {
+        fprintf(stderr, "consumer: output %d x %d, expected %d x %d\n", (int)out->width, (int)out->height,
+                (int)width, (int)height);
+        return 1;
+    }
+    /* The output texture is attached to a framebuffer, so that glReadPixels can read from it. */
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, (GLuint)out->texid, 0);
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    /* An incomplete framebuffer or a GL error means the texture is not readable at that size; a
+       drawn pixel is expected to be opaque. */
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR ||
+        pixel[3] != 255)
+        return fail("the output texture does not read back", 0);
+    glDeleteFramebuffers(1, &framebuffer);
+
+    /* OpenGL ES 3.0 cannot query a texture's size, but it refuses an upload outside the texture
+       and leaves the content alone. */
+    glBindTexture(GL_TEXTURE_2D, (GLuint)out->texid);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    if (glGetError() != GL_INVALID_VALUE)
+        return fail("the output texture is wider than the output size", 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    if (glGetError() != GL_INVALID_VALUE)
+        return fail("the output texture is taller than the output size", 0);
+    return 0;
+}
+
+/* A frame after the set-up calls is drawn at once, into the texture `texid` of the first one. */
+static int check_later_frame(void* instance, const velmo_input_frame* in, int32_t texid, int32_t width,
+                             int32_t height)
+{
+    velmo_output_frame out = {0, 0, 0};
+    int32_t result = velmo_process(instance, in, &out);
+    if (result != VELMO_OK)
+        return fail("velmo_process on a later frame", result);
+    if (out.texid != texid)
+        return fail("the output texture's name changed", 0);
+    return check_output(&out, width, height);
 }
 
 int main(int argc, char** argv)
@@ -88,7 +141,7 @@
         return fail("velmo_set_input_props", result);
 
     /* The first calls pass the input through while the instance sets itself up. */
-    velmo_input_frame in = {IN_WIDTH, IN_HEIGHT, (int32_t)input_texture(), 0, 0};
+    velmo_input_frame in = {IN_WIDTH, IN_HEIGHT, (int32_t)input_texture(IN_WIDTH, IN_HEIGHT), 0, 0};
     velmo_output_frame out = {0, 0, 0};
     /* Call 0 always runs. Later calls continue only while the output is still the input texture,
        with at most five calls in all. */
@@ -99,28 +152,22 @@
     }
     if (out.texid == in.texid)
         return fail("velmo_process never drew the frame", 0);
-    if (out.width != out_width || out.height != out_height) {
-        fprintf(stderr, "consumer: output %d x %d, expected %d x %d\n", (int)out.width, (int)out.height,
-                (int)out_width, (int)out_height);
+    if (check_output(&out, out_width, out_height) != 0)
         return 1;
-    }
 
-    /* The output texture must hold a drawn out_width x out_height image: its last pixel reads
-     * back, one past it does not exist. */
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    /* The output texture is attached to a framebuffer, so that glReadPixels can read from it. */
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, (GLuint)out.texid, 0);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    /* This reads the top-right texel, at (95, 53) for a 96 x 54 output. */
-    glReadPixels(out_width - 1, out_height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    /* An incomplete framebuffer or a GL error means the texture is not readable at that size; a
-       drawn pixel is expected to be opaque. */
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR ||
-        pixel[3] != 255)
-        return fail("the output texture does not read back", 0);
-    glDeleteFramebuffers(1, &framebuffer);
+    /* The output grows with the scale; texid -1 draws the previous frame's texture again. */
+    result = velmo_set_input_props(instance, IN_WIDTH, IN_HEIGHT, 2.0f);
+    if (result != VELMO_OK)
+        return fail("velmo_set_input_props with a new scale", result);
+    const velmo_input_frame repeated = {IN_WIDTH, IN_HEIGHT, -1, 0, 0};
+    if (check_later_frame(instance, &repeated, out.texid, 2 * IN_WIDTH, 2 * IN_HEIGHT) != 0)
+        return 1;
+
+    /* The output shrinks with the frame, which needs no new velmo_set_input_props. */
+    const velmo_input_frame smaller = {SMALL_WIDTH, SMALL_HEIGHT,
+                                       (int32_t)input_texture(SMALL_WIDTH, SMALL_HEIGHT), 0, 0};
+    if (check_later_frame(instance, &smaller, out.texid, 2 * SMALL_WIDTH, 2 * SMALL_HEIGHT) != 0)
+        return 1;
 
     velmo_release(instance);
     /* The callback is cleared before the count is checked and before the context is torn down. */
